A column declared as NUMERIC(6,2) has a scale of 2, but the scale is ignored when a value is checked and converted. 9999.995 passes the check although it rounds to 10000.00, which PostgreSQL then refuses without naming row or column. SQLite keeps every digit handed to it, so the two databases can end up with different figures.

Convert numbers to the declared decimals, halves away from zero, and refuse a number that rounding pushes out of range, with a message that says so. Range checks on exact decimals should also be exact: 999999999999.999999 belongs in a NUMERIC(18,6). Columns without a declared scale keep values as given.

ruleOf() works out two figures for a sized NUMERIC or DECIMAL column: digits, the places before the decimal point, and scale, the places after it. The Number case of refusal() compares the value with a power of ten taken from digits and does nothing with scale. stored() returns whatever ConvertToFieldType() produces for a number, again without looking at scale. So the declared decimals are known at both points and have no effect at either.

The first consequence is a check that lets through a value the column cannot hold. Take NUMERIC(6,2), which gives digits 4 and scale 2, and the input 9999.995. The present comparison asks whether 9999.995 is at least 10000, finds that it is not, and returns an empty text. PostgreSQL rounds the value to two decimals on writing, gets 10000.00 and raises an overflow error. The point of refusal() is to prevent exactly that kind of error, because the database's own message names neither the row nor the column.

The second consequence is that the two engines can store different figures. For 1.23456 in a NUMERIC(18,4) column, stored() hands on 1.23456 today. PostgreSQL makes that 1.2346, while SQLite does not enforce a declared scale and keeps the extra digit. The workbook import writes what stored() returns, so the same workbook can leave different figures depending on the engine. With the new code stored() returns 1.2346 for both.

Both functions therefore need the same rounding step. If only stored() rounded, 9999.995 would still pass the check and then be written as 10000.00. If only refusal() rounded, SQLite would still keep the extra decimals. I put the rounding in one local helper, rounded(), and call it from both, so the number that is checked has the same decimals as the number that is written.

A half has to go somewhere, and I choose away from zero because that is how PostgreSQL rounds a NUMERIC. A value rounded here by the same rule is then left alone by the server. Decimal::toString(int) also rounds, by what its header calls the rounding rule, but I would have to parse its text again, and it would not serve a double with more than six decimals. Integer arithmetic on the counted digits serves both forms.

A converted number can be a Decimal or a double, and the helper treats them separately. A Decimal counts millionths, so rounding to scale 2 means dividing the count by 10000. For 9999.995 the count is 9999995000, which gives 999999 with a remainder of 5000. Twice that remainder reaches the step, so the result goes up to 1000000 hundredths, which is 10000.00. For 9999.994 the remainder is 4000 and the result stays at 9999.99.

For a double I avoid multiplying by a power of ten and calling std::round, since the binary remainder can land a decimal half on the wrong side. WideDecimal::fromDouble() gives the digits of the shortest round-trip text, and those can be rounded as an integer. I also avoid going through Decimal::fromDouble() first, because that rounds to six decimals and a second rounding can then differ. 1.23444999996 should become 1.2344 at four decimals, but by way of 1.234450 it would become 1.2345.

WideDecimal throws on overflow, so its input needs limits. From 2^53 upwards a double has no fraction, and such a value goes back unchanged; the negated comparison sends infinities and NaN the same way. A value below a tenth of the last kept place becomes zero without being expanded. With at most 17 significant digits and scales up to 18, the expansion then needs no more than 35 decimals, inside the 36 that WideDecimal allows. For a larger scale the double is handed on as it is.

The helper returns the original QVariant when there is nothing to round, so 12.5 in a NUMERIC(18,4) column keeps both its value and its type. When it does round, it returns a Decimal if the result fits one and the nearest double otherwise. That covers the upper end of the Decimal range too: rounding up can leave that range, and the range is tested on a 128-bit integer before anything is narrowed. No exception can come from that corner.

The range comparison has a weakness of its own. magnitude() turns a Decimal into a double before comparing, and near 10^12 neighbouring doubles are about a ten-thousandth apart. The Decimal 999999999999.999999 is the largest value of a NUMERIC(18,6), yet its nearest double is 1000000000000, so it is refused today. The replacement, exceeds(), compares the count of millionths with 10^18 and lets it pass. From 13 places on no Decimal can reach the bound, so exceeds() answers false before it computes a power that might overflow.

The existing message says that the integer part may have at most so many places. That would puzzle someone who typed 9999.995, which has four places before the point and is allowed four. So I check the number as given first and keep the present message for that case, then check the rounded number and say that it leaves the range once rounded to the column's decimals. 10000 in the same column still gets the text it gets now.

A few declarations deserve care. NUMERIC(10) has a scale of 0 by the parsing rule already in place, so stored() now rounds 2.5 to 3 for it, which is also what PostgreSQL does. A NUMERIC without any size leaves scale at -1, and so do REAL, FLOAT and DOUBLE, and rounded() returns their values untouched. A digits of 0 still means no bound in the Number case, as the declaration of ColumnRule has it.

The remaining uncertainty is in ConvertToFieldType(). Its declaration promises exact numbers where they can be had, so a text with up to six decimals probably arrives as a Decimal. How it treats a text with more decimals still has to be checked: if it already rounds to six, the 1.23444999996 case is settled before my helper sees it. Callers need no change, because both signatures stay as they are. Saving a dataset goes through refusal() as well, and a value already at the column's scale comes back from the rounding unchanged.

Tests should use a table with NUMERIC(6,2), NUMERIC(18,6), NUMERIC(10), NUMERIC and REAL columns. For the first, refusal() should be empty for 9999.994, give the new message for 9999.995 and -9999.995, and give the old one for 10000. stored() should give 1.24 for 1.235 and -1.24 for -1.235. A Decimal of 999999999999.999999 should pass for NUMERIC(18,6). The unsized NUMERIC and the REAL column should return 1.23456 unrounded, and a double such as 1.2345678 should be tried beside the texts.

@@ -4,6 +4,8 @@
  * kept under the column's lower-case name. A value then goes through refusal(), which gives a
  * message for the user or an empty text when it fits, and after that through stored(), which gives
  * the form to write. That order matters, because stored() does not report a failed conversion.
+ * Both round a number to the decimals its column declares, so that the number checked is the
+ * number written, on SQLite as on PostgreSQL.
  */
 #include "ColumnRules.h"
 
@@ -34,11 +36,82 @@
     return v.toString().trimmed();
 }
 
-double magnitude(const QVariant &number)
-{
-    if (number.metaType() == QMetaType::fromType<Decimal>())
-        return std::fabs(number.value<Decimal>().toDouble());
-    return std::fabs(number.toDouble());
+// 10 to the power of `exponent`, which is 0 to 38 here: more would not fit.
+__int128 powerOfTen(int exponent)
+{
+    __int128 power = 1;
+    while (exponent-- > 0)
+        power *= 10;
+    return power;
+}
+
+// `value` divided by `step`, a power of ten from 10 up, to the nearest whole number. A half goes
+// away from zero, as PostgreSQL rounds a NUMERIC: 25 by 10 gives 3, -25 gives -3.
+__int128 nearest(__int128 value, __int128 step)
+{
+    const __int128 quotient = value / step;
+    const __int128 rest = value % step;
+    if ((rest < 0 ? -rest : rest) * 2 < step)
+        return quotient;
+    return value < 0 ? quotient - 1 : quotient + 1;
+}
+
+// The number count × 10^-scale: a Decimal where one can hold it, else the nearest double.
+QVariant counted(__int128 count, int scale)
+{
+    if (scale <= Decimal::Scale) {
+        const __int128 units = count * powerOfTen(Decimal::Scale - scale);
+        const __int128 most = std::numeric_limits<qint64>::max();
+        if (units >= -most && units <= most)
+            return Decimal::fromUnits(qint64(units)).toVariant();
+    }
+    return WideDecimal::fromScaled(count, scale).toDouble();
+}
+
+// A converted number with at most `scale` decimals; a scale of -1 keeps it as given. A number
+// that needs no rounding comes back as the same variant, its type included.
+QVariant rounded(const QVariant &number, int scale)
+{
+    if (scale < 0)
+        return number;
+    if (number.metaType() == QMetaType::fromType<Decimal>()) {
+        if (scale >= Decimal::Scale)
+            return number;
+        const __int128 units = number.value<Decimal>().units();
+        const __int128 step = powerOfTen(Decimal::Scale - scale);
+        return units % step == 0 ? number : counted(nearest(units, step), scale);
+    }
+    if (number.typeId() != QMetaType::Double)
+        return number;
+    // From 2^53 on a double has no decimals; the negated test lets infinities and NaN out as well.
+    // Beyond 18 decimals the digits of a small double might not fit a WideDecimal.
+    const double v = number.toDouble();
+    if (v == 0.0 || !(std::fabs(v) < 9007199254740992.0) || scale > 18)
+        return number;
+    // Less than a tenth of the last place kept: zero, without writing out its many decimals.
+    if (std::fabs(v) < std::pow(10.0, -scale - 1))
+        return counted(0, scale);
+    // The digits are rounded once and as decimals. Going through a Decimal would round twice:
+    // 1.23444999996 to 1.234450 and then to 1.2345 instead of 1.2344.
+    const WideDecimal wide = WideDecimal::fromDouble(v);
+    if (wide.decimals() <= scale)
+        return number;
+    return counted(nearest(wide.scaled(), powerOfTen(wide.decimals() - scale)), scale);
+}
+
+// Whether a converted number needs more than `digits` places before the point. With 4 places the
+// bound is 10000: 9999.99 is within, 10000 and -10000 are not.
+bool exceeds(const QVariant &number, int digits)
+{
+    if (number.metaType() == QMetaType::fromType<Decimal>()) {
+        // Compared in millionths, because the double nearest to 999999999999.999999 is 10^12
+        // already. No Decimal reaches 10^13.
+        if (digits >= 13)
+            return false;
+        const __int128 units = number.value<Decimal>().units();
+        return (units < 0 ? -units : units) >= powerOfTen(digits + Decimal::Scale);
+    }
+    return std::fabs(number.toDouble()) >= std::pow(10.0, digits);
 }
 
 // Unknown stands for the kinds that need no conversion; stored() hands their values back
@@ -66,7 +139,8 @@
     const QRegularExpressionMatch m = sized.match(type);
     if (m.hasMatch()) {
         // Figures passed in by the caller win; those in the type's text fill in what is not given.
-        // NUMERIC(18,4) without figures gives precision 18 and scale 4, NUMERIC(10) a scale of 0.
+        // NUMERIC(18,4) without figures gives precision 18 and scale 4, NUMERIC(10) a scale of 0,
+        // so that numbers for such a column are rounded to whole ones.
         if (length <= 0)
             length = m.captured(1).toInt();
         if (precision <= 0) {
@@ -82,13 +156,14 @@
     } else if (type.startsWith(QLatin1String("NUMERIC")) || type.startsWith(QLatin1String("DECIMAL"))) {
         r.kind = ColumnRule::Kind::Number;
         if (precision > 0) {
-            // What counts is the places before the decimal point: NUMERIC(18,4) leaves 14. A scale
-            // of -1, meaning not given, is taken as 0.
-            r.digits = precision - std::max(0, scale);
+            // The scale is the decimals stored() keeps; one of -1, meaning not given, is taken as
+            // 0. The rest of the precision is places before the point: NUMERIC(18,4) leaves 14.
             r.scale = std::max(0, scale);
+            r.digits = precision - r.scale;
         }
     } else if (type.startsWith(QLatin1String("REAL")) || type.startsWith(QLatin1String("FLOAT"))
                || type.startsWith(QLatin1String("DOUBLE"))) {
+        // The rule's scale stays -1, as for a NUMERIC without a size: decimals are kept as given.
         r.kind = ColumnRule::Kind::Number;
     } else if (type.startsWith(QLatin1String("SMALLINT"))) {
         r.kind = ColumnRule::Kind::Whole;
@@ -109,7 +184,8 @@
 
 } // namespace
 
-// An empty value passes for all kinds; whether the column may be null is not decided here.
+// An empty value passes for all kinds; whether the column may be null is not decided here. A
+// number has to fit both as given and as stored() rounds it.
 QString ColumnRule::refusal(const QVariant &value) const
 {
     if (isEmpty(value))
@@ -127,10 +203,15 @@
         QVariant number;
         if (!ConvertToFieldType(FieldType::Float, value, &number))
             return QStringLiteral("“%1”不是有效的数字").arg(shown(value));
-        // With 4 places before the point the bound is 10000: 9999.99 passes, 10000 and -10000 are
-        // refused.
-        if (digits > 0 && magnitude(number) >= std::pow(10.0, digits))
+        if (digits > 0 && exceeds(number, digits))
             return QStringLiteral("“%1”超出范围，整数部分最多%2位").arg(shown(value)).arg(digits);
+        // 9999.995 has four places before the point, but NUMERIC(6,2) would make it 10000.00. The
+        // message names the rounding, since the number as typed looks as if it fits.
+        if (digits > 0 && exceeds(rounded(number, scale), digits))
+            return QStringLiteral("“%1”四舍五入到%2位小数后超出范围，整数部分最多%3位")
+                .arg(shown(value))
+                .arg(scale)
+                .arg(digits);
         return {};
     }
     case Kind::Whole: {
@@ -160,6 +241,8 @@
     return {};
 }
 
+// A number comes out with the decimals its column declares, a half rounded away from zero: for
+// NUMERIC(18,4) 1.23456 is stored as 1.2346. PostgreSQL would do the same, SQLite would not.
 QVariant ColumnRule::stored(const QVariant &value) const
 {
     // Blank text stays as typed in a text column; in a column of another kind it becomes null.
@@ -170,6 +253,8 @@
         return value;
     QVariant out;
     ConvertToFieldType(type, value, &out);
+    if (kind == Kind::Number)
+        return rounded(out, scale);
     if (kind == Kind::Date && value.typeId() == QMetaType::QString) {
         // A day without a time is kept as the day.
         const QString text = value.toString().trimmed();
@@ -187,7 +272,8 @@
     if (connection.isSQLite()) {
         QSqlQuery info = connection.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
         // table_info gives the name in column 1 and the declared type in column 2. SQLite keeps
-        // sizes within the type's text, so 0, 0 and -1 tell ruleOf() to look there.
+        // sizes within the type's text, so 0, 0 and -1 tell ruleOf() to look there. It holds no
+        // value to them itself; refusal() and stored() do that in its place.
         while (info.next())
             out.m_rules.insert(info.value(1).toString().toLower(), ruleOf(info.value(2).toString(), 0, 0, -1));
     } else {
@@ -204,7 +290,8 @@
             else if (type.startsWith(QLatin1String("character")))
                 type = QStringLiteral("VARCHAR");
             // The precision is passed on for numeric alone, since for integer and floating types
-            // the catalogue counts it in bits.
+            // the catalogue counts it in bits. The scale goes along for any type, because ruleOf()
+            // takes it up only together with a precision.
             out.m_rules.insert(info.value(0).toString().toLower(),
                                ruleOf(type, info.value(2).isNull() ? 0 : info.value(2).toInt(),
                                       type == QLatin1String("numeric") && !info.value(3).isNull() ? info.value(3).toInt() : 0,
